The Cancel case in NothingIsCreatedWithoutACandidateOrOnCancel runs on the empty candidate list left over from the OK case, so it passes even if Cancel creates the selected user. It should cancel with a candidate available and selected, so that the test really covers Cancel.

The loop runs two cases on one fixture. Case{true, true} sets m_svc.vecLocalUsers to zoe and ann, both already defined, so the candidate list is empty when OK is pressed. Case{false, false} is meant to test Cancel, but the assignment sits under if (c.bAllDefined) and nothing undoes it. The calls and the recorded message boxes are cleared for each case, while the local accounts are not.

In the second case the dialog therefore opens with zoe and ann as the local accounts and has no candidate to offer. If the dialog wrongly ran its OK logic on Cancel, CreateUser would still probably not be called, because there is no account to pass to it. The check for zero CreateUser calls then proves no more than it did in the first case. The step does not reveal this either, since it looks at the list only when bAllDefined is true.

I keep the accounts that the fixture supplies before the loop starts and assign vecLocalUsers in both cases. Swapping the two cases would also give Cancel a filled list, but the test would then depend on their order, and the next case added could fall into the same trap. With the assignment made for each case, the first case still gets zoe and ann and an empty list. The second gets ann, bee and cy, and its list shows "bee [Bee Bop]" and "cy".

The Cancel step should also prove its own precondition, so it checks those two rows before it closes the dialog. It then selects row 1 and checks that the role frame names cy, so a candidate is demonstrably picked at the moment of Cancel. From there, zero CreateUser calls can only be the result of cancelling. The checks for the empty list stay as they are, and the dialog itself needs no change.

@@ -132,20 +132,29 @@
         bool bAllDefined;
         bool bOk;
     };
-    // Case one presses OK on an empty candidate list; case two cancels. Calls and recorded
-    // questions are cleared for each case, so the counts below apply to that case alone.
+    const std::vector<XTRmsUserInfo> vecAllDefined = {{L"zoe", L""}, {L"ann", L""}};
+    // From SetUp: ann is defined, bee and cy are candidates.
+    const std::vector<XTRmsUserInfo> vecWithCandidates = m_svc.vecLocalUsers;
+    // Case one presses OK on an empty candidate list; case two cancels with cy selected, so only
+    // Cancel keeps cy from being created. Local accounts are set, and calls and recorded questions
+    // cleared, for each case, so the counts below apply to that case alone.
     for (const Case& c : {Case{true, true}, Case{false, false}})
     {
         m_svc.vecCalls.clear();
         TestApp().Reset();
-        if (c.bAllDefined)
-            m_svc.vecLocalUsers = {{L"zoe", L""}, {L"ann", L""}};
+        m_svc.vecLocalUsers = c.bAllDefined ? vecAllDefined : vecWithCandidates;
         EXPECT_EQ("", AddUser([&](XTRmDialogDriver& d) {
             if (c.bAllDefined)
             {
                 EXPECT_THAT(d.GetListRows(IDC_XTRM_CANDIDATE_LIST), IsEmpty());
                 EXPECT_EQ(-1, d.GetListSelection(IDC_XTRM_CANDIDATE_LIST));
                 EXPECT_EQ(L"Role", d.GetText(IDC_XTRM_ROLE_FRAME)); // the template's text
+            }
+            else
+            {
+                EXPECT_THAT(d.GetListRows(IDC_XTRM_CANDIDATE_LIST), ElementsAre(L"bee [Bee Bop]", L"cy"));
+                d.SelectRow(IDC_XTRM_CANDIDATE_LIST, 1);
+                EXPECT_EQ(RoleFrameText(L"cy"), d.GetText(IDC_XTRM_ROLE_FRAME));
             }
             c.bOk ? d.PressOK() : d.PressCancel();
         }));
